A file or folder with a very long name cannot be moved to the trash, even though the name is valid where the item lives. The .trashinfo record needs a longer name than the item itself, and so does a numbered name after a clash, so creating the record fails and the move is refused. Such items should go to the trash under a shortened name that fits the trash's file system, with a short extension kept and UTF-8 characters left whole. The record must still hold the full path, so that restoring brings back the real name. Names that already fit must stay as they are.

MoveInto takes the last component of the path as base and uses it for two entries, the item in files/ and the record in info/. The record's name is the item's name plus ".trashinfo", which is ten bytes more. On a file system that allows 255 bytes per name, any item whose name is longer than 245 bytes is therefore legal in its own folder but has no legal record name. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop does not go on to another name, and the move fails.

The numbering makes the usable length shorter still. When name is taken, the loop appends "." and n, so the second attempt needs two more bytes and the attempts from 100 on need four. A name of 244 bytes gets a record name of 254 bytes at first and works. If that name is already in the trash, the next record name has 256 bytes and the move fails, so the same item can be accepted once and refused the next time.

The name inside the trash does not have to equal the original name. The record carries originalPath in its Path line, and the numbered names already differ from the item's own name. So I can shorten the name in files/ and info/ without losing anything that a restore needs. The text of the record stays exactly as it is, including the full path, and only the name under which the pair is stored changes.

I put the choice of name into one helper, TrashName, which takes base, n and the limit. It first subtracts the number and the ".trashinfo" suffix from the limit, and what is left is the room for the base. If base fits, the helper returns base plus the number, which is what the loop builds today. Shortening base once before the loop would be simpler, but it would have to reserve four bytes for a number that most items never get. It would then rename items that fit today, for example one with a name of exactly 245 bytes.

The limit itself should come from the file system that holds the trash. I ask pathconf for _PC_NAME_MAX on the info directory, which exists by then because MakePrivateDir has accepted it, and I use 255 if the call gives no usable value. A fixed 255 would be wrong on file systems with a smaller limit. This also matters when the item is on another file system than the trash. Today a name that is too long for the trash fails at open, before rename can report EXDEV, which the comment on MoveInto names as the error for that situation. With a fitting name, the attempt reaches the rename and the caller gets the error it is probably waiting for.

When a name must be cut, I keep its extension, because a file manager may use it to recognise the type of the trashed file. The cut then comes out of the stem. What std::filesystem calls an extension is everything from the last dot, and in a long sentence-like name that can be most of the name. For that reason I keep it only if it is shorter than half the room, and otherwise I cut the whole name at its end. With a limit of 255 and no number, the room is 245 bytes, so an extension of up to 121 bytes, including its dot, survives.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that some desktops cannot display. CutTo therefore moves the cut back while the first dropped byte is a continuation byte. A name of 125 "é" characters has 250 bytes, and byte 245 is the second half of a character, so the cut moves to 244 and keeps 122 whole characters. File names are not guaranteed to be UTF-8. If the loop runs back to the start because it finds nothing but continuation bytes, CutTo uses the plain byte cut instead of returning an empty name.

As a full example, take 246 letters followed by ".pdf", which is 250 bytes, and a limit of 255. Today the record name would have 260 bytes and the move fails. With the helper, the first attempt keeps 241 letters and ".pdf", so the item's name has 245 bytes and the record's name has exactly 255. If that name is taken, the second attempt keeps 239 letters, then ".pdf" and ".2", and the record's name again has 255 bytes. A name such as report.txt still gives report.txt and then report.txt.2.

Shortening means that two different long names can end up equal. This needs no new handling, because the existing loop treats it like any other clash. O_EXCL claims the record name, and the next n gives a different ending, since the number is added after the cut and is never cut itself.

The self-install code calls MoveToTrash(folder) and returns when it succeeds, so the signature and the meaning of the result must stay, and they do. The only difference for a caller is that a long name can now succeed. A test should use a temporary XDG_DATA_HOME on the same file system and move a 250-byte name there twice, checking that both succeed, that each record name fits, and that Path holds the full name. It should also cover a multi-byte name, a 244-byte name that clashes, and a short name that clashes, where the .2 form must stay unchanged.

@@ -3,7 +3,8 @@
  * restore it. MoveToTrash first tries the user's home trash. Only when that trash is on another
  * file system does it fall back to a trash at the top of the path's own file system. MoveInto
  * first writes the .trashinfo record under a name it creates exclusively, then renames the item
- * into files/, and withdraws the record if that fails.
+ * into files/, and withdraws the record if that fails. A name too long for the trash's file
+ * system is shortened there, while the record keeps the full original path.
  */
 #include "update/trash.h"
 
@@ -39,6 +40,16 @@
   return out;
 }
 
+// The first size bytes of text, or slightly fewer so that no UTF-8 character is split.
+std::string CutTo(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only continuation bytes: the name is not UTF-8, so any byte is as good a place to cut.
+  return text.substr(0, end > 0 ? end : size);
+}
+
 bool MakePrivateDir(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return true;
   struct stat st {};
@@ -47,11 +58,37 @@
   return errno == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Into trash/files with trash/info/NAME.trashinfo naming originalPath.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest file name, in bytes, that the file system of dir takes; 255 if it does not say.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : 255;
+}
+
+// The n-th name to try for base: base itself, then base.2 and so on. The base is shortened when
+// the name with kInfoSuffix would exceed limit; for example, with a limit of 255 and no number,
+// 245 bytes are left for it.
+std::string TrashName(const std::string& base, int n, size_t limit) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const size_t taken = number.size() + sizeof kInfoSuffix - 1;
+  const size_t room = limit > taken ? limit - taken : 0;
+  if (base.size() <= room) return base + number;
+  // The extension is kept, so the file type stays recognisable, unless it would take half the
+  // room or more; then it is cut like the rest of the name.
+  std::string extension = fs::path(base).extension().string();
+  if (extension.size() >= room / 2) extension.clear();
+  const std::string stem = base.substr(0, base.size() - extension.size());
+  return CutTo(stem, room - extension.size()) + extension + number;
+}
+
+// Into trash/files with trash/info/NAME.trashinfo naming originalPath. NAME is the path's file
+// name, numbered if taken and shortened if too long.
 // errno is EXDEV when the trash is on another file system.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& originalPath) {
   if (!MakePrivateDir(trash) || !MakePrivateDir(trash + "/files") || !MakePrivateDir(trash + "/info")) return false;
   const std::string base = fs::path(path).filename().string();
+  const size_t limit = NameLimit(trash + "/info");
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -59,10 +96,10 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string info = "[Trash Info]\nPath=" + PercentEncoded(originalPath) + "\nDeletionDate=" + date + "\n";
   // Tries name, name.2 and so on up to name.999. O_EXCL claims the info name, so two movers cannot
-  // choose the same one.
+  // choose the same one. Long names that become equal when shortened are told apart by the number.
   for (int n = 1; n < 1000; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string infoFile = trash + "/info/" + name + ".trashinfo";
+    const std::string name = TrashName(base, n, limit);
+    const std::string infoFile = trash + "/info/" + name + kInfoSuffix;
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
